The CRL address tests leave the handling of unusable distribution points loosely checked. The too-long address is well past kMaxEnderecoCRL, so the limit itself is untested. Addresses that are too long or hold a NUL appear only alone in a certificate, so nothing shows that usable points around them are still kept. Some -601 checks also start from an empty vector, which cannot reveal a stale address.

Please cover the exact limit, unusable addresses mixed with usable ones, and the clearing of earlier content by both lerEnderecosCRL and baixarCRL when they answer -601.

The table in these tests builds a certificate per case, calls lerEnderecosCRL on a vector that already holds "antigo", and compares the return code and the remaining URLs. That structure is sound, and I want to keep it. The weakness is in the inputs: several of them would give the same result even if the function handled unusable addresses wrongly.

The first weak input is the string longa. It is "http://a/", which is 9 characters, followed by kMaxEnderecoCRL further characters. The header sets that constant to 1999, so the address has 2008 characters. A reader that wrongly accepted up to 2005 characters would still answer -601 here, and so would one that wrongly refused an address of exactly 1999. I therefore build one address of exactly 1999 characters, which must come back with code 1, and make longa one character longer, so at 2000 it must give -601. The existing long-address case stays in the table and becomes stricter, because its input now sits directly beyond the limit.

I derive both lengths from kMaxEnderecoCRL and the size of the prefix instead of writing the numbers down. If the constant moves one day, the two cases move with it and still sit on either side of the limit. The header describes the constant as the longest address kept, so expecting the 1999-character address to be kept follows from the stated contract.

The second weakness is that the too-long address and the address holding a NUL are each the only point of their certificate. The answer is -601 whether the function passes over that point or gives up on the whole extension. The header says such points are passed over, and the way to see that is to put usable points next to them. With longa in the first point and "http://b/2.crl" in the second, the expected result is 1 and a list holding only "http://b/2.crl". With the NUL address between "http://a/1.crl" and "http://c/3.crl", both neighbours must be kept in that order. The same contract also settles a certificate whose points are all unusable for different reasons: it gives -601 and an empty list.

There is also a question inside a single point. The present case with a DNS name before a URL shows that a first name of another kind is not replaced by the second. It does not show what happens when both names are URLs. I add a point with two URLs, where only the first is taken and the next point is still read. I also add a point whose first URL is too long and whose second is fine, which must give -601, because the contract looks at the first name only.

The third weakness concerns stale content. In the test without distribution points, baixarCRL receives the vector that lerEnderecosCRL has just emptied, and only its return code is checked. If baixarCRL answered -601 and left old addresses in place, that test would pass. I put "antigo" back before the call and check that the vector is empty afterwards. The undecodable-extension test has a similar flaw: it declares an empty vector and then asserts that it is empty. Starting it with "antigo" gives that assertion something to detect, and I check baixarCRL there in the same way.

For the table, I call baixarCRL only when the expected code is -601. Its header says it rebuilds the addresses first and returns -601 when none is usable, before it parses an address or sends a request, so these calls need no server. Calling it for the cases that keep an address would start real exchanges with invented hosts, which does not belong in tests about reading addresses. I use a separate vector that starts with "antigo", so the result cannot depend on what the first call left behind.

I considered separate tests for the limit and for the mixed points. The table already carries a name, the points, the expected code and the kept URLs, and SCOPED_TRACE reports which case fails, so new rows say the same with less repetition. The NUL address is now used in several rows, so I give it a name next to longa. It keeps its explicit length of 11, because constructing the string from the literal alone would stop at the NUL and lose the very byte under test.

Nothing outside the tests has to change, since each expectation follows from the headers of the two functions. I leave the null-certificate check at its return code alone: the header promises -202 there, but whether the vector is emptied in that case is less explicit, and I do not want to fix a guess as a requirement.

@@ -34,7 +34,12 @@
     std::int32_t expected;
     std::vector<std::string> kept;
   };
-  const std::string longa = "http://a/" + std::string(kMaxEnderecoCRL, 'x');
+  // One address exactly as long as the limit allows, and one a single character past it.
+  const std::string inicio = "http://a/";
+  const std::string limite = inicio + std::string(kMaxEnderecoCRL - inicio.size(), 'x');
+  const std::string longa = limite + 'x';
+  // The length is given because the literal holds a NUL.
+  const std::string comNul("http://a/\0b", 11);
   const Case cases[] = {
       {"two URLs", {{{GeneralName::uri("http://a/1.crl")}}, {{GeneralName::uri("http://b/2.crl")}}}, 1,
        {"http://a/1.crl", "http://b/2.crl"}},
@@ -45,7 +50,24 @@
        {{{GeneralName::dns("lcr.example"), GeneralName::uri("http://a/1.crl")}}}, -601, {}},
       {"a point without a full name", {{{}}, {{GeneralName::uri("http://c/3.crl")}}}, 1, {"http://c/3.crl"}},
       {"an address too long to use", {{{GeneralName::uri(longa)}}}, -601, {}},
-      {"an address holding a NUL", {{{GeneralName::uri(std::string("http://a/\0b", 11))}}}, -601, {}},
+      {"an address as long as the limit", {{{GeneralName::uri(limite)}}}, 1, {limite}},
+      {"an address holding a NUL", {{{GeneralName::uri(comNul)}}}, -601, {}},
+      {"an address too long, then a usable one",
+       {{{GeneralName::uri(longa)}}, {{GeneralName::uri("http://b/2.crl")}}}, 1,
+       {"http://b/2.crl"}},
+      {"an address holding a NUL between two usable ones",
+       {{{GeneralName::uri("http://a/1.crl")}},
+        {{GeneralName::uri(comNul)}},
+        {{GeneralName::uri("http://c/3.crl")}}}, 1,
+       {"http://a/1.crl", "http://c/3.crl"}},
+      {"every point unusable for its own reason",
+       {{{GeneralName::uri(longa)}}, {{GeneralName::uri(comNul)}}, {{GeneralName::dns("lcr.example")}}}, -601, {}},
+      {"a second URL in the same point is not taken",
+       {{{GeneralName::uri("http://a/1.crl"), GeneralName::uri("http://a/2.crl")}},
+        {{GeneralName::uri("http://b/3.crl")}}}, 1,
+       {"http://a/1.crl", "http://b/3.crl"}},
+      {"a second URL does not stand in for an unusable first one",
+       {{{GeneralName::uri(longa), GeneralName::uri("http://a/1.crl")}}}, -601, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +76,12 @@
     std::vector<EndCRL> enderecos{{"antigo"}};
     EXPECT_EQ(lerEnderecosCRL(cert.get(), enderecos), c.expected);
     EXPECT_EQ(urls(enderecos), c.kept);
+    if (c.expected == -601) {
+      // Without a usable address baixarCRL stops before any request, and it clears the vector too.
+      std::vector<EndCRL> paraBaixar{{"antigo"}};
+      EXPECT_EQ(baixarCRL(cert.get(), "", "", paraBaixar), -601);
+      EXPECT_TRUE(paraBaixar.empty());
+    }
   }
 }
 
@@ -62,7 +90,10 @@
   std::vector<EndCRL> enderecos{{"antigo"}};
   EXPECT_EQ(lerEnderecosCRL(cert.get(), enderecos), -601);
   EXPECT_TRUE(enderecos.empty());
+  // Filled again, so that an address left behind by baixarCRL itself would be seen.
+  enderecos.push_back(EndCRL{"antigo"});
   EXPECT_EQ(baixarCRL(cert.get(), "", "", enderecos), -601);
+  EXPECT_TRUE(enderecos.empty());
   // A null certificate is answered with -202 rather than -601.
   EXPECT_EQ(lerEnderecosCRL(nullptr, enderecos), -202);
 }
@@ -72,8 +103,12 @@
   // like having no address at all.
   const Cert cert =
       h().ecpfBuilder().withoutExtension("2.5.29.31").extension("2.5.29.31", fromHex("3003020101")).build();
-  std::vector<EndCRL> enderecos;
+  std::vector<EndCRL> enderecos{{"antigo"}};
   EXPECT_EQ(lerEnderecosCRL(cert.get(), enderecos), -601);
+  EXPECT_TRUE(enderecos.empty());
+  // The same holds for baixarCRL, again starting from a vector with an earlier entry.
+  enderecos.push_back(EndCRL{"antigo"});
+  EXPECT_EQ(baixarCRL(cert.get(), "", "", enderecos), -601);
   EXPECT_TRUE(enderecos.empty());
 }
 
